The hyperlink tests check how a target is classified and which sheet and cell it resolves to, but they stop before a control actually follows it. A control could switch sheets needlessly, select a cell on the wrong sheet, or move for a target it should refuse, and these tests would still pass.

Please cover following an internal link with GoToInternalLink for the targets in both tables. Also cover a control that refuses the sheet, and a bare reference when the control shows a different sheet from the workbook's active one. Keep the existing checks.

The present loops check the two computing halves of the link policy. The first compares ClassifyLink with the expected action for each target. The second compares the place that InternalLinkPlace returns with an expected sheet and cell. Neither loop hands a target to something that behaves like a control, so the last step, where a click turns into a sheet change and a selection, is not pinned down by either of them.

That last step has behaviour of its own. GoToInternalLink is a template: it asks for the place, sets the sheet only when the control shows another one, and gives up if the control still shows another sheet afterwards. It selects a cell only when the place has one. Each of those decisions can break while the place itself stays correct.

The template needs only three members from a control: ActiveSheetIndex, SetActiveSheetIndex and SelectCell. A small struct in the test can supply them, so no real control, window or toolkit is needed. I call it TRecordingControl and give it a list of the calls it receives, as short texts such as "sheet 1" and "cell B3".

I prefer a list of calls to a pair of final values. If I kept only the final sheet and the final cell, an unneeded SetActiveSheetIndex for the sheet already shown would go unnoticed, and so would selecting the cell before switching sheets. One ordered list catches both, and a failed comparison prints the two sequences side by side.

The first table is useful beyond classification, because only its internal target should move a control. I give that test a workbook with a sheet named Sheet2, so that the sheet named by the #Sheet2 targets really exists. Without that sheet, a valid internal target would also go nowhere, and the check could not tell the internal target from the refused ones.

Take u"#Sheet2\nA1", which sits near the end of that table. Under the present lines it produces one comparison: ClassifyLink must give TLinkAction::Refuse. Under the new lines the same target is also followed on a fresh control. GoToInternalLink must return false, and control.Calls must be empty, although the book has a Sheet2. For a row whose action is TLinkAction::Internal, the same two checks expect true and a list that is not empty.

In the second loop I can derive the expected calls from the fields the table already has, so no row needs a new column. The control starts on the workbook's active sheet. A sheet call is expected when c.Sheet is at least 0 and differs from the sheet shown, and a cell call is expected when c.Cell is set. When c.Sheet is -1, the expected list is empty and the return value must be false.

With values: a row that expects sheet 2 and cell A1, on a control that starts on sheet 1, must record "sheet 2" and then "cell A1". A row that expects sheet 1 and no cell must return true and record nothing, because the control is already there and its selection should be left alone. The present lines can only confirm that HasCell is false for such a row; they cannot show that nothing is selected.

The expected list has to be built before the link is followed, since following it changes what control.ActiveSheetIndex returns. If I computed it afterwards, the sheet would always appear to be shown already, and the expected sheet call would never be added.

Two situations do not fit the tables, so they get tests of their own. The first is a control that keeps its sheet when asked for another. With Data at index 1 and a control that shows sheet 0 and refuses sheet 1, u"#Data!B3" must return false and record only "sheet 1". A "cell B3" after that would mean B3 had been selected on the wrong sheet. The same test then follows u"#Sheet1!C5", which needs no sheet change, so it succeeds despite the refusal and adds only "cell C5".

The second situation is a bare reference when the control and the workbook disagree about the active sheet. In the loop they always agree at the start, so that case cannot arise there. With the workbook on sheet 1 and the control on sheet 0, u"#C5" must record "sheet 1" and "cell C5". After the workbook goes back to sheet 0, u"#B2:C4" must add "sheet 0" and "cell B2", which also confirms that a range leads to its first cell when it is followed.

Both loops narrow the UTF-16 target for the failure message with the same iterator expression, and the recorder needs that conversion for its cell texts as well. A third copy would be awkward, so I put the conversion into one helper, Narrow, and let both loops use it. The messages stay the same, because the helper converts the same characters in the same way. The texts are plain ASCII, so nothing is lost.

Besides the checks, the includes need attention. The new code uses std::vector, std::u16string_view and int32_t directly, so I include their headers rather than rely on what the frontend and workbook headers bring in. The opening comment should mention following links too, and the comment above the second test should say that its targets are now also followed.

All existing expectations stay, including the comparison of place.Col and place.Row as A1 text. That matters for diagnosis: if the place is wrong, the older checks fail along with the new ones, and if only the new ones fail, the fault lies in how the link is followed. The new expectations rest on the behaviour that GoToInternalLink and InternalLinkPlace declare, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,12 +1,43 @@
 // The hyperlink policy of the controls and hosts: which targets open, ask first, stay inside the
-// workbook or are refused.
+// workbook or are refused, and what following an internal link asks of a control.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quadrivon.Frontend.Hyperlinks.hpp"
 #include "Quadrivon.Workbook.hpp"
 
 using Quadrivon::Frontend::TLinkAction;
+
+namespace {
+
+using TCalls = std::vector<std::string>;
+
+// Narrowed for failure messages and recorded calls only; the texts here are plain ASCII.
+std::string Narrow(std::u16string_view AText) { return std::string(AText.begin(), AText.end()); }
+
+// Stands in for a control and records, in order, what GoToInternalLink asks of it. Asked for
+// RefusedSheet, it keeps the sheet it shows.
+struct TRecordingControl {
+  int32_t Sheet = 0;
+  int32_t RefusedSheet = -1;
+  TCalls Calls = {};
+
+  int32_t ActiveSheetIndex() const { return Sheet; }
+  void SetActiveSheetIndex(int32_t AIndex) {
+    Calls.push_back("sheet " + std::to_string(AIndex));
+    if (AIndex != RefusedSheet) Sheet = AIndex;
+  }
+  void SelectCell(int32_t ACol, int32_t ARow) {
+    Calls.push_back("cell " + Narrow(Quadrivon::TCellAddress::Create(ACol, ARow).ToA1()));
+  }
+};
+
+}  // namespace
 
 TEST(Hyperlinks, OnlyWebAndMailLinksOpenWithoutAsking) {
   struct {
@@ -32,9 +63,18 @@
       {u"#Sheet2\nA1", TLinkAction::Refuse},
       {u"https://example.org/\x7F", TLinkAction::Refuse},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Quadrivon::Frontend::ClassifyLink(c.Target), c.Action)
-        << std::string(c.Target, c.Target + std::char_traits<char16_t>::length(c.Target));
+  // The book has a Sheet2, so a target that names it and still goes nowhere does so for its form.
+  Quadrivon::TWorkbook book;
+  book.AddSheet(u"Sheet2");
+  for (const auto& c : cases) {
+    const std::string name = Narrow(c.Target);
+    const bool internal = c.Action == TLinkAction::Internal;
+    EXPECT_EQ(Quadrivon::Frontend::ClassifyLink(c.Target), c.Action) << name;
+    // Only an internal target moves a control.
+    TRecordingControl control{book.ActiveSheetIndex()};
+    EXPECT_EQ(Quadrivon::Frontend::GoToInternalLink(control, book, c.Target), internal) << name;
+    EXPECT_EQ(control.Calls.empty(), !internal) << name;
+  }
   // Targets that carry a NUL or are very long.
   using namespace std::string_literals;
   // The s suffix keeps the NUL inside the string. Passed as a plain pointer, as in the table, the
@@ -51,7 +91,7 @@
 // A sheet name matches in any case and needs quotes when it holds an exclamation mark; quotes
 // within it are doubled. A range leads to its top left cell. A bad cell after a good sheet name
 // still finds the sheet, so #Data!XFE1 gives sheet 1 without a cell, while #XFE1 alone finds
-// nothing.
+// nothing. Each target of the table is also followed on a control.
 TEST(Hyperlinks, InternalLinksFindTheirSheetAndCell) {
   Quadrivon::TWorkbook book;
   book.AddSheet(u"Data");
@@ -101,8 +141,7 @@
       {u"https://x/#Data", -1, nullptr},
   };
   for (const auto& c : cases) {
-    // Narrowed for the failure message only; the targets here are plain ASCII.
-    const std::string name(c.Target, c.Target + std::char_traits<char16_t>::length(c.Target));
+    const std::string name = Narrow(c.Target);
     const Quadrivon::Frontend::TLinkPlace place = Quadrivon::Frontend::InternalLinkPlace(book, c.Target);
     // Sheet is read only when something was found; otherwise -1 stands in, which is also what
     // LinkedSheetIndex returns for the same target.
@@ -114,6 +153,14 @@
       // such as $B$2:$C$4 are gone by now.
       EXPECT_EQ(Quadrivon::TCellAddress::Create(place.Col, place.Row).ToA1(), c.Cell) << name;
     }
+    // The control starts on the active sheet: it is asked for a sheet only when that is another
+    // one, for a cell only when the target has one, and for nothing when nothing was found.
+    TRecordingControl control{book.ActiveSheetIndex()};
+    TCalls calls;
+    if (c.Sheet >= 0 && c.Sheet != control.ActiveSheetIndex()) calls.push_back("sheet " + std::to_string(c.Sheet));
+    if (c.Cell) calls.push_back("cell " + Narrow(c.Cell));
+    EXPECT_EQ(Quadrivon::Frontend::GoToInternalLink(control, book, c.Target), c.Sheet >= 0) << name;
+    EXPECT_EQ(control.Calls, calls) << name;
   }
   // Blanks around any target do not count; a bare reference is internal, other bare text is not.
   EXPECT_EQ(Quadrivon::Frontend::ClassifyLink(u" https://x "), TLinkAction::Open);
@@ -126,3 +173,30 @@
   EXPECT_EQ(Quadrivon::Frontend::ClassifyLink(u"Data!B3"), TLinkAction::Internal);
   EXPECT_EQ(Quadrivon::Frontend::ClassifyLink(u"notes.txt"), TLinkAction::Refuse);
 }
+
+// A control may keep its sheet when asked for another. The link then fails, and its cell is not
+// selected on the sheet that stayed.
+TEST(Hyperlinks, ALinkToASheetTheControlRefusesSelectsNothing) {
+  Quadrivon::TWorkbook book;
+  book.AddSheet(u"Data");
+  TRecordingControl control{0, 1};
+  EXPECT_FALSE(Quadrivon::Frontend::GoToInternalLink(control, book, u"#Data!B3"));
+  EXPECT_EQ(control.ActiveSheetIndex(), 0);
+  EXPECT_EQ(control.Calls, (TCalls{"sheet 1"}));
+  // A link within the sheet shown needs no other sheet, so it still works.
+  EXPECT_TRUE(Quadrivon::Frontend::GoToInternalLink(control, book, u"#Sheet1!C5"));
+  EXPECT_EQ(control.Calls, (TCalls{"sheet 1", "cell C5"}));
+}
+
+// A reference without a sheet means the active sheet of the workbook, not the one the control shows.
+TEST(Hyperlinks, ABareReferenceLeadsToTheActiveSheetOfTheWorkbook) {
+  Quadrivon::TWorkbook book;
+  book.AddSheet(u"Data");
+  book.SetActiveSheetIndex(1);
+  TRecordingControl control{0};
+  EXPECT_TRUE(Quadrivon::Frontend::GoToInternalLink(control, book, u"#C5"));
+  EXPECT_EQ(control.Calls, (TCalls{"sheet 1", "cell C5"}));
+  book.SetActiveSheetIndex(0);
+  EXPECT_TRUE(Quadrivon::Frontend::GoToInternalLink(control, book, u"#B2:C4"));
+  EXPECT_EQ(control.Calls, (TCalls{"sheet 1", "cell C5", "sheet 0", "cell B2"}));
+}
